The end-to-end tests for runtime errors check less than they appear to. When a script uses DOCUMENT or DATA without a workbook, neither the quoted source line nor the closing blank line is compared, and one report of unexpected length stops the remaining cases from running. The regular expression test ignores the error kind and the exit status. Both tests should check the whole report and exit status 1, and every case should run. In the workbook-less and host-object tests, a failed check should say which statement caused it, so that a regression can be located from the output.

The weak point is the loop in DocumentWithoutAWorkbookFailsByTheKindOfUse. It splits the output with Lines, requires four elements, and then compares only lines[0] and the start of lines[1]. Its own comment admits that only the first two are compared. So the quoted source line in lines[2] and the closing empty element in lines[3] can hold anything, as long as the count is right.

The second problem is control flow. ASSERT_EQ returns from the function that contains it, and here that function is the test body. If the DOCUMENT.Visible case gives three elements, the test returns at once and the SheetCount, InsertSheet and LocateRow cases never run. This test exists to tell kinds of use apart, so losing three of its four answers at the first surprise defeats it. The loop also prints no case name, and two cases expect the identical text "Could not call proc at line 2", so a failed comparison of lines[0] or of the status does not say which script is to blame.

RegularExpressionsInAScriptRunByKorva has the opposite gap. It compares lines[1] and lines[2], but neither lines[0] nor lines[3], and it never looks at run.status. A korva that reported the uncaught exception and still exited with 0 would pass, although a shell script calling it would take the job for a success.

Both tests describe the same four-element report, so I want one function in the anonymous namespace that states it: the kind of error, a message with a given beginning, the source line behind ::, the closing blank, and exit status 1. Repeating the missing comparisons in each test would leave the early return in the loop. With the ASSERT_EQ inside a void helper, a wrong length ends only that call and the loop moves on, while the guard still protects the indexing of lines. The status comparison goes before the guard, so a report of the wrong length does not hide a wrong exit status.

For the cases without a workbook, the script and the expected source line should not be written twice. Each script is begin, one statement and end, so the table can hold just the statement with its two-space indent. The script is then built around it, and the same text is what the report must quote. A SCOPED_TRACE with the statement attaches it to failures inside the helper as well. ObjectsOfTheJobCannotBeFreedAndTheWorkbookIsStillSaved already prints its statement for the message and the cell values but not for the exit status, so that comparison gets it too.

Take the case DOCUMENT.InsertSheet(1); and suppose the report quotes the wrong line, giving "::end." as its third element. Under the present lines the count is four, the first two elements match, the status is 1, and the test passes. Under the new lines lines[2] must equal "::  DOCUMENT.InsertSheet(1);", so it fails and names the statement. With a correct report both versions pass, and the script written to s.rops is byte for byte what it is now.

I keep the message comparison as a prefix test, because the column after the line number may vary. I do not make the helper demand a particular ending, since these two tests say nothing about one. The host-object test also stays with its substring search: it does not pin down what stands before the message, and I would be guessing at it. The expected kind and exit status for the regular expression exception are an inference, but a well-founded one: its comment likens the report to the division error, and the other runtime failures in these tests exit with 1.

One consequence in the regular expression test is that a report of the wrong length no longer ends the test before the workbook is read. That is welcome, because the values written to Notes are independent evidence of how far the script ran. The helper needs nothing beyond TKorvaRun and Lines, which JobTestSupport.h declares, and the standard string and vector types.

@@ -57,6 +57,22 @@
     "Mlijeko 3 0.99 True #,##0 0.00\n"
     "Total =SUBTOTAL(109,B3:B5) =SUBTOTAL(109,C3:C5)\n"
     "A2:C6\n";
+
+// Checks the whole report of a runtime error: the kind of error, a message that starts with
+// `message`, `sourceLine` as written behind ::, and the closing blank line. The run must exit with
+// 1. A report of another length ends only this function, so a caller's loop goes on to its next
+// case.
+void ExpectRuntimeError(const TKorvaRun& run, const std::string& message, const std::string& sourceLine) {
+  EXPECT_EQ(run.status, 1) << run.output;
+  std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), 4u) << run.output;
+  EXPECT_EQ(lines[0], "Fatal Error: Runtime error");
+  // rfind at position 0 is a prefix test: the line must start with the expected text, and the
+  // column after it may vary.
+  EXPECT_EQ(lines[1].rfind(message, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], "::" + sourceLine);
+  EXPECT_EQ(lines[3], "");
+}
 
 }  // namespace
 
@@ -160,27 +176,21 @@
 }
 
 TEST(JobEndToEnd, DocumentWithoutAWorkbookFailsByTheKindOfUse) {
+  // Each statement is line 2 of its script, indent included, and the report must quote it so.
   struct Case {
-    const char* script;
+    const char* statement;
     const char* error;
   } cases[] = {
-      {"begin\n  DOCUMENT.Visible := True;\nend.\n", "Could not call proc at line 2"},
-      {"begin\n  if DOCUMENT.SheetCount > 0 then;\nend.\n", "Could not call proc at line 2"},
-      {"begin\n  DOCUMENT.InsertSheet(1);\nend.\n", "Null Pointer Exception at line 2"},
-      {"begin\n  DATA.LocateRow(0, '', 0);\nend.\n", "Null Pointer Exception at line 2"},
+      {"  DOCUMENT.Visible := True;", "Could not call proc at line 2"},
+      {"  if DOCUMENT.SheetCount > 0 then;", "Could not call proc at line 2"},
+      {"  DOCUMENT.InsertSheet(1);", "Null Pointer Exception at line 2"},
+      {"  DATA.LocateRow(0, '', 0);", "Null Pointer Exception at line 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
     TTempFolder dir;
-    dir.Write("s.rops", c.script);
-    TKorvaRun run = RunKorva("s.rops", dir.Path());
-    std::vector<std::string> lines = Lines(run.output);
-    // Four elements, as in the division test; only the first two are compared.
-    ASSERT_EQ(lines.size(), 4u) << run.output;
-    EXPECT_EQ(lines[0], "Fatal Error: Runtime error");
-    // rfind at position 0 is a prefix test: the line must start with the expected text, and the
-    // column after it may vary.
-    EXPECT_EQ(lines[1].rfind(c.error, 0), 0u) << lines[1];
-    EXPECT_EQ(run.status, 1);
+    dir.Write("s.rops", std::string("begin\n") + c.statement + "\nend.\n");
+    ExpectRuntimeError(RunKorva("s.rops", dir.Path()), c.error, c.statement);
   }
 }
 
@@ -196,7 +206,7 @@
     EXPECT_NE(run.output.find("Cannot free an object that belongs to the host at line 3"), std::string::npos)
         << statement << "\n"
         << run.output;
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << statement;
     EXPECT_EQ(Python("from openpyxl import load_workbook\nws = load_workbook('" + dir.File("book.xlsx") +
                      "')['Data']\nprint(ws['A1'].value, ws['B1'].value)\n"),
               "kept None\n")
@@ -313,11 +323,9 @@
             "  finally R.Free; end;\n"
             "end.\n");
   TKorvaRun run = RunKorva("-x book.xlsx re.rops", dir.Path());
-  std::vector<std::string> lines = Lines(run.output);
-  // Four elements, as for the division error; the second is the exception with its position.
-  ASSERT_EQ(lines.size(), 4u) << run.output;
-  EXPECT_EQ(lines[1].rfind("Exception: Successful match required at line 14", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[2], "::  try S.Cell[5, 1] := R.MatchedExpression;");
+  // Nothing catches the last exception, so it is reported like any other runtime error.
+  ExpectRuntimeError(run, "Exception: Successful match required at line 14",
+                     "  try S.Cell[5, 1] := R.MatchedExpression;");
   // In the expected Notes rows, Match first reports False, since 'a*' can only match empty in
   // 'bbb'; with State [] it finds empty matches at offsets 1 and 2. Replace gives 20-10 and also
   // rewrites Subject. Split with limit 2 leaves b,,c as the second piece. é in aéb is at offset 2
